The Lyapunov gradient breaks down at points that barely reach an information set. When the probability of a set with several members is positive but extremely small, around 1e-310, the gradient can contain infinities and NaN. These also appear in entries for actions whose own derivative is an ordinary number, and a minimiser cannot use such a result. With payoffs of ordinary size, Compute should return finite entries at such points. An entry whose derivative lies beyond what a double can safely hold should be a very large number of the right sign. Gradients at ordinary points should stay as they are.

The weak spot is the last statement of the member loop in SetTerms. It adds dRealiz / prob to m_dRealiz[member], where prob is the set's probability. A positive double can be as small as about 4.9e-324, while the largest double is about 1.8e308. So the quotient overflows for a perfectly ordinary dRealiz as soon as prob is small enough.

Such a probability needs no exotic input. A realization probability is a product of edge probabilities, so two personal actions played with 1e-155 each already give 1e-310. A longer path gets there with much less extreme entries, for example 31 actions at 1e-10. A minimiser that pushes actions towards 0 can probably visit points like that, and the program does call Compute from its minimisation code with whatever point it currently holds.

The infinity does not stay where it arises. The second loop of Backward passes each node's derivative to its parent after multiplying it by the edge probability. If that edge has probability 0, the product of 0 and infinity is NaN. The parent's derivative is then NaN, and so is every derivative further up the path. Each personal action on that path adds the NaN to its entry of grad. Two infinite shares of opposite sign have the same effect.

Take a set with prob 4e-310 and a member whose dRealiz is 1. The present quotient would be 2.5e309, so m_dRealiz[member] becomes infinite. Suppose the member's parent is reached with 1e-155 and the edge to the member is a personal action. That action's share is m_realiz[parent] times the derivative, which should be 2.5e154 and fits easily in a double. The present code adds infinity instead. If the edge to the member has probability 0, the parent additionally receives NaN.

So the overflow sits in an intermediate quantity, while the results that depend on it are often representable. The cure is to store this quantity in smaller units. I keep m_dRealiz multiplied by 2^-256 and multiply dRealiz by that factor before dividing by prob. In the example the stored number is about 2.2e232. Multiplying it by an edge probability of 0 now gives 0, and multiplying it by 1e-155 gives about 2.2e77, which becomes 2.5e154 once the factor is removed.

The size of the factor is a compromise. The smallest possible prob is 2^-1074, so the scaled quotient is at most 2^818 times dRealiz, which stays finite for a dRealiz up to 2^205, about 5e61. That is ample for payoffs of ordinary size. A stronger factor would tolerate larger payoffs but would push more small numbers into underflow. With 2^-256, only shares below about 2.6e-231 in true units lose digits, and those mean nothing to a minimiser.

A power of two matters because ordinary points must not change. Multiplying by it alters only the exponent, so each product, quotient and sum rounds exactly as it does now, as long as nothing underflows. With dRealiz 1, prob 0.4 and a parent reached with 0.5, the present share is 1.25, and the scaled route gives the same 1.25. For this to hold in the sums too, the shares must be added to grad in the present order.

That is why I bring grad itself into the scaled units before the second loop and convert it back afterwards, rather than unscaling each share. Unscaling each share would leave a hole. Several edges can follow the same action, and two shares of about 1e309 with opposite signs would become infinities of opposite sign, and their sum NaN, although their true sum may be small. In scaled units both shares are about 1e232 and cancel normally. Collecting the shares apart and adding them at the end would also avoid NaN, but it would change the order of summation and therefore the last digits at ordinary points.

Some derivatives really are too large. If the parent is reached with 0.5 instead of 1e-155, the share in the example is 1.25e309, and no unit helps when the result goes back into a double. For such an entry I return a finite bound with the right sign. The header says that the caller reduces the result to the sets' simplices, which means summing entries, so I set the bound to the largest double divided by the number of entries. The sum of all entries then cannot overflow either. With 10 entries the bound is about 1.8e307.

The bound must not hide a broken input. If x contains NaN, the result should still show it. std::min and std::max return their first argument when a comparison with NaN fails, so the entry has to be the first argument in both calls. With the arguments the other way round, a NaN would silently become the bound.

I considered treating a very small prob as unreached. It is tempting because the branch for unreached sets already exists, but that would differentiate another function: the comment at the top of the class header reserves the zero action values for a probability of exactly 0. Skipping edges of probability 0 in the upward loop would remove one source of NaN but leave the infinities. Storing m_realiz[parent] times the derivative instead would need a division by edge probabilities on the way up, which fails at 0. An exponent per node would cover any magnitude, but it needs more storage and work at every node for a range that a single constant already covers.

The scaling does not improve the conditioning of the problem. When the shares of several members cancel, the rounding error left over is still multiplied by 1 / prob, just as it is today. That error becomes a finite number instead of an infinity or NaN, but it can still be large in an entry whose derivative is zero, so tests at extreme points should choose entries without such cancellation.

The change can remain entirely in the implementation. m_dRealiz keeps its type and size, and no signature changes. However, its unit becomes a convention between SetTerms and Backward, so I want it written down at the constants and at both functions. Anyone who later reads the vector without knowing the factor would be wrong by a factor of about 1e77. Compute also needs a remark about the bound, since it is the one thing a caller could notice. The requirement that x and grad are different vectors remains.

A test should use a small tree with a set of two members whose child values differ, reached through actions with probabilities near 1e-155. It should check that all entries are finite and compare the entry of an action leading to only one member with the derivative worked out by hand. A second point should give one of these actions probability 0 and check that the actions above it do not become NaN. A third should produce a derivative beyond the range and check its sign and finiteness. Finally, the gradient at an interior point should equal the present values exactly, which pins down that the scaling is invisible there.

@@ -4,11 +4,14 @@
  * SetTerms and Backward, which pass their results along in the mutable work vectors. Those vectors
  * belong to the object, so two calls on the same object must not overlap in time. Node and set
  * indices are 0-based while the point and the gradient are 1-based, hence the + 1 at each access
- * to them.
+ * to them. One work vector, m_dRealiz, is kept in scaled units between SetTerms and Backward; see
+ * kRealizDown.
  */
 #include "tools/liap/liapgrad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using Zelvon::Game;
 using Zelvon::Vector;
@@ -20,6 +23,39 @@
 // of -200.
 constexpr double kNegativeWeight = 10000.0; // of a negative probability's square
 constexpr double kSumWeight = 100.0;        // of a set's (sum - 1)^2
+
+// m_dRealiz holds the derivatives by the realization probabilities times kRealizDown. Each of them
+// contains a division by its set's probability, which can be as small as 2^-1074, and the plain
+// quotient is then beyond the largest double (just below 2^1024). An infinity there would turn
+// into NaN at the first edge of probability 0 and spoil the entry of every action above that edge.
+// With the factor 2^-256 the quotient stays finite for numerators up to 2^205, about 5e61.
+//
+// A power of two changes only the exponent, so the scaled passes round exactly as unscaled ones
+// would, unless a scaled number falls below 2^-1022, the least normal double. In true units that
+// is below 2^-766, about 2.6e-231.
+const double kRealizDown = std::ldexp(1.0, -256);
+const double kRealizUp = std::ldexp(1.0, 256);
+
+// Takes the first count entries of grad into the units of m_dRealiz.
+void ScaleDown(Vector<double> &grad, int count) {
+  for (int a = 1; a <= count; a++) {
+    grad[a] *= kRealizDown;
+  }
+}
+
+// Takes the first count entries of grad back into true units. A derivative can be too large for a
+// double, for instance that of an unplayed action leading into a set which the other paths reach
+// with 1e-310. Such an entry is cut to a finite bound of the same sign. The bound is the largest
+// double divided by count, so that a caller can sum the entries without overflow.
+void ScaleUp(Vector<double> &grad, int count) {
+  const double bound = std::numeric_limits<double>::max() / std::max(count, 1);
+  for (int a = 1; a <= count; a++) {
+    // The entry comes first in both calls: they return their first argument when it is NaN, so a
+    // NaN that comes from the point itself stays visible.
+    const double entry = grad[a] * kRealizUp;
+    grad[a] = std::max(std::min(entry, bound), -bound);
+  }
+}
 
 } // namespace
 
@@ -106,6 +142,8 @@
 // Each set's terms: the direct derivatives by its probabilities into grad,
 // and the derivatives by its action values handed to the node values of
 // the members' children and to the members' realization probabilities.
+// The derivatives by the realization probabilities are stored times
+// kRealizDown, those by the node values in true units.
 void BehavLiapGradient::SetTerms(const Vector<double> &x, Vector<double> &grad) const {
   // The node derivatives are accumulated with +=, so the previous evaluation's results have to be
   // cleared.
@@ -171,13 +209,17 @@
         // the member's own child value. The common divisor prob is applied once, after the loop.
         dRealiz += dActionValue[a] * (m_value[cell] - actionValue[a]);
       }
-      m_dRealiz[member] += dRealiz / prob;
+      // The factor has to come before the division: for a dRealiz of 1 and a prob of 4e-310 the
+      // plain quotient is infinite, while the scaled one is about 2.2e232.
+      m_dRealiz[member] += dRealiz * kRealizDown / prob;
     }
   }
 }
 
 // Node-value derivatives flow down the tree (preorder), realization
 // derivatives up it (reverse preorder); each edge adds to its action.
+// The second pass runs in the scaled units of m_dRealiz, and grad is
+// taken into them before it and back into true units after it.
 void BehavLiapGradient::Backward(const Vector<double> &x, Vector<double> &grad) const {
   const int count = static_cast<int>(m_tree.parent.size());
   for (int k = 1; k < count; k++) {
@@ -196,17 +238,26 @@
       grad[m_action[k] + 1] += dProb;
     }
   }
+  // Scaling the whole entry, rather than unscaling each edge's share, keeps the order of the sums
+  // and lets huge shares of opposite sign cancel: 1e309 and -1e309 would be infinities in true
+  // units and their sum NaN.
+  ScaleDown(grad, m_tree.coordinates);
   for (int k = count - 1; k > 0; k--) {
     const int parent = m_tree.parent[k];
     // Reverse preorder completes a node's derivative from its descendants before it is passed up.
+    // m_dRealiz[k] is finite, so an edge of probability 0 passes up 0 and not NaN.
     m_dRealiz[parent] += EdgeProb(x, k) * m_dRealiz[k];
     if (m_action[k] >= 0) {
+      // Both sides are in scaled units; m_realiz is a plain probability.
       grad[m_action[k] + 1] += m_realiz[parent] * m_dRealiz[k];
     }
   }
+  ScaleUp(grad, m_tree.coordinates);
 }
 
 // x and grad must be different vectors, since x is still read after grad has been written.
+// Sets reached with a tiny positive probability do not make entries infinite or NaN; a derivative
+// too large to be summed safely in doubles is cut to the bound described at ScaleUp.
 void BehavLiapGradient::Compute(const Vector<double> &x, Vector<double> &grad) const {
   Forward(x);
   SetTerms(x, grad);
